The calculation menus say too little about the active pane. The range pick is a toggle, but CalcRangePick never reports itself as checked, so a user cannot tell from its menu state whether the next mouse release belongs to a pick. Also, when a log pane is active, a calculation command registered without a state test still reports itself as enabled, although choosing it does nothing. CalcRangePick should be checked while the active pane's range pick is on, and the calculation commands should be disabled when the active pane has no calculation mode. Behaviour in text panes should otherwise stay the same.

The router asks a command for its state through an UpdateRule, which fills a CommandState. That structure starts as enabled and unchecked, so a command with an empty rule has nothing that could change those defaults. addPaneCommand hands its rule to the router as it receives it, and the rule may well be empty. This is the cause of both complaints: CalcRangePick is registered through addCommand with no test at all, so nothing sets its check mark and nothing disables it.

The comment above addPaneCommand says that a command in a pane without calculation mode, such as the log, does nothing. That is right for the handler, but the menu does not reflect it. The rule that addCommand builds from `allows` does handle the case, because it disables the command when activePane() returns null. A command with a test is therefore greyed in a log, while one without a test looks usable and then has no effect. The comment on addCommand even states that without `allows` the rule stays empty.

The range pick needs a check mark because it changes what the mouse does. With m_bRangePick set, releasing the left button over the text in calculation mode goes to the pick instead of recording the selection. The flag already lives in CalcState, so the information exists and only has to be reported.

I want rules to receive the pane in the same way as handlers do. A file-local function, ruleForPane, takes the frame and an optional rule on a CalcPane and a CommandState. The UpdateRule it returns looks up the pane of the active view, disables the command when there is none, and otherwise calls the inner rule if one was given. The lookup happens each time the state is asked for, not at registration, because the active view can change in between.

The simplest alternative is to write another lambda for CalcRangePick with its own null test, and to leave the rest alone. That would fix the check mark but not the commands with empty rules, and it would repeat the test that addCommand already contains. Changing the rule parameter of addPaneCommand to take a pane would also be neat, but its type is declared in the class header, and this need does not justify touching the interface. A function in an unnamed namespace keeps the matter inside this source file.

With that function in place, addPaneCommand can supply ruleForPane(frame_) whenever it is given an empty rule. CalcModeOff and CalcMode, which are registered with a handler alone, then become disabled in a log without any change to their own registration. A rule that is passed in goes to the router unchanged, so the two registrations that pass their own rule, CalcModeSwitch and CalcRangePick, have to build it with ruleForPane as well.

In addCommand the `allows` branch keeps its meaning. The inner rule sets state.enabled to the result of the CalcState test on the pane, and the null case moves into ruleForPane. For a text pane with an area one column wide and five rows high, AllowsRowResults is false because AreaWidth() is 1, so a command with that test is disabled under the present rule and under the new one. With a width of 3 it is enabled under both.

CalcModeSwitch already has a rule, which sets only the check mark. It reads calcMode() from the active view, and I keep reading it from the view, because the existing comment gives a good reason: the mark should show the mode that is really displayed. The pane handed to the rule belongs to the active view, so pane.view() is the same object and the mark is unchanged in text panes. In a log the command becomes disabled and stays unchecked. The log view is probably never in calculation mode, so the mark should not differ there either.

Two examples show the difference. Take a text pane whose m_bRangePick is false, and run CalcRangePick once. Today its state is enabled and unchecked both before and after the command; with the new rule it is unchecked before and checked after, and a second run clears the mark. Now make a log pane active and ask for the state of CalcMode. Today it keeps the default enabled = true, and with the new rule it gets enabled = false.

The flag belongs to each pane's own CalcState, so with two text panes the mark describes the active one and may change when the user moves to the other. That is the correct answer, because a mouse release is handled by the pane it happens in. Reading the flag on each request also means that a pick which ends by itself, or a reset for a new document, needs no extra notification. The pick can be switched on outside calculation mode too, where it has no effect until the mode is entered. The mark still shows it, and I leave that toggle's behaviour alone.

One thing outside this code still has to be checked, namely that the menu entry for CalcRangePick displays the checked value. The mode switch already relies on the same field, so the frame probably treats every command alike. The handlers do not change, so a command that reaches the router in a log by some other route still does nothing.

Tests should ask the router for states. In a text pane, CalcRangePick should go from unchecked to checked and back over two runs and remain enabled throughout. With a log active, CalcRangePick, CalcMode and CalcTwoColumnsLeft should all be disabled, and they should be enabled again once the text pane is active. CalcTwoColumnsLeft is a useful case because it carries no CalcState test, so in a text pane it has to stay enabled whatever is selected.

@@ -1,9 +1,10 @@
 /*
  * Ties the calculation commands to the window's router and keeps the calculation panes of its text
  * views in step. Each command looks up the active pane when it runs, calls an operation on that
- * pane's CalcView or state, and then refreshes the view. Menu states come from the CalcState tests
- * passed along with a command. Mode and tab width live both in the pane's state and in the view,
- * so the methods here copy them from one to the other.
+ * pane's CalcView or state, and then refreshes the view. Menu states are read from the active pane
+ * too: the CalcState tests passed along with a command enable it, the toggles show a check mark, and
+ * without a calculation pane the commands are disabled. Mode and tab width live both in the pane's
+ * state and in the view, so the methods here copy them from one to the other.
  */
 #include "calc/CalcController.h"
 
@@ -22,7 +23,32 @@
 #include "frame/MainFrame.h"
 #include "view/EditorView.h"
 
+#include <functional>
+#include <utility>
+
 namespace tsk {
+
+namespace {
+
+// Fills in a command's state from the pane the command would act on.
+using PaneRule = std::function<void(CalcPane&, CommandState&)>;
+
+// The router's form of a PaneRule. Like the handlers, it looks the pane up each time it is asked,
+// because the active view may have changed since. Without a pane (the log) the command is disabled
+// and `rule` is not called; an empty `rule` leaves the state of a command with a pane as it is.
+CommandRouter::UpdateRule ruleForPane(MainFrame& frame, PaneRule rule = {}) {
+    return [&frame, rule = std::move(rule)](CommandState& state) {
+        CalcPane* pane = CalcPane::of(frame.activeView());
+        if (!pane) {
+            state.enabled = false;
+            return;
+        }
+        if (rule)
+            rule(*pane, state);
+    };
+}
+
+} // namespace
 
 // Being a child of the frame, the controller lives as long as the window, which the handlers rely
 // on because they capture `this` and references to its members.
@@ -43,7 +69,9 @@
     return CalcPane::of(frame_.activeView());
 }
 
-// A command in a pane without calculation mode (the log) does nothing.
+// A command in a pane without calculation mode (the log) does nothing, and its state says so: a
+// command that brings no rule of its own gets one that disables it there. A rule passed in is used
+// as it is, so it should be made with ruleForPane.
 void CalcController::addPaneCommand(const char* key, std::function<void(CalcPane&)> run,
                                     CommandRouter::UpdateRule rule) {
     // The pane is looked up on every run, not at registration, because the active view may have
@@ -57,19 +85,18 @@
                 pane->view().refresh();
             }
         },
-        std::move(rule));
+        rule ? std::move(rule) : ruleForPane(frame_));
 }
 
 // Wraps an operation on a CalcView as a pane command. `allows` names a const test of CalcState,
-// called on the active pane each time the command's state is asked for; without a pane the command
-// is disabled. With no `allows` the rule stays empty and no test is made here.
+// called on the active pane each time the command's state is asked for. With no `allows` the
+// command is enabled in every calculation pane. Without a pane it is disabled either way.
 void CalcController::addCommand(const char* key, Command run, Allows allows) {
     CommandRouter::UpdateRule rule;
     if (allows)
-        rule = [this, allows](CommandState& state) {
-            CalcPane* pane = activePane();
-            state.enabled = pane && (pane->state().*allows)();
-        };
+        rule = ruleForPane(frame_, [allows](CalcPane& pane, CommandState& state) {
+            state.enabled = (pane.state().*allows)();
+        });
     addPaneCommand(
         key, [run = std::move(run)](CalcPane& pane) { run(pane.calcView()); }, std::move(rule));
 }
@@ -107,12 +134,20 @@
     // is really displayed.
     addPaneCommand(
         "CalcModeSwitch", [this](CalcPane&) { toggleMode(); },
-        [this](CommandState& state) { state.checked = frame_.activeView().calcMode(); });
+        ruleForPane(frame_, [](CalcPane& pane, CommandState& state) {
+            state.checked = pane.view().calcMode();
+        }));
     // Both keys run the same toggle, so the result depends on the current mode and not on which
     // key was used.
     for (const char* key : {"CalcModeOff", "CalcMode"})
         addPaneCommand(key, [this](CalcPane&) { toggleMode(); });
-    addCommand("CalcRangePick", [](CalcView& v) { v.ToggleRangePick(); });
+    // The range pick changes what a mouse release does, so the menu shows whether it is on. Each
+    // pane has its own flag, and the check mark is that of the active one.
+    addPaneCommand(
+        "CalcRangePick", [](CalcPane& pane) { pane.calcView().ToggleRangePick(); },
+        ruleForPane(frame_, [](CalcPane& pane, CommandState& state) {
+            state.checked = pane.state().m_bRangePick;
+        }));
 
     // Side::Before means left for results added to rows and top for results added to columns;
     // Side::After means right and bottom.
@@ -138,7 +173,8 @@
     addCommand("CalcMapRowTop", map(Orientation::Rows, Side::Before), rowTransform);
     addCommand("CalcMapRowBottom", map(Orientation::Rows, Side::After), rowTransform);
 
-    // These commands carry no state test, so they reach ArithmeticOfTwo whatever is selected.
+    // These commands carry no CalcState test, so in a calculation pane they are always enabled and
+    // reach ArithmeticOfTwo whatever is selected.
     addCommand("CalcTwoColumnsLeft", arithmetic(Orientation::Columns, Side::Before));
     addCommand("CalcTwoColumnsRight", arithmetic(Orientation::Columns, Side::After));
     addCommand("CalcTwoRowsTop", arithmetic(Orientation::Rows, Side::Before));
